The report text code lays out the same cells in more than one place. The blank-for-a-single-well rule for the replicate CV is written out in the levels table and again in the samples table. A sample without a root has its own hand-padded line of dashes beside the line for a real root, and the bracketed reason after a verdict or flag is assembled twice. A width changed in one place can silently break the alignment in another. Each of these rules should be stated once, with the report text staying exactly as it is today.

The layout of this report depends on agreement between places that do not refer to each other. The replicate CV cell is the clearest case. `LevelBlock` and `BuildUnknownsTable` both test for at least two wells, print `FormatFixed` with width 7 and two decimals, and otherwise put in seven blanks. The reason for blanks instead of dashes is explained only in the levels table, so someone reading the samples table has to guess why the same expression is there.

The samples table has a second, larger copy. When `U.Roots` is empty, it builds a whole line from `PadLeft(Undefined, ...)` with the widths 12, 24, 24 and 8, and then continues with the next row. The loop over real roots uses the same four widths for the concentration, the two intervals and the CV. The comment even states that the two lines must match. If I widened the interval column in the loop and forgot the branch, only samples without a result would be misaligned, which is easy to miss.

I considered a helper that only formats the four cells, with both branches calling it. That would still leave two ways of attaching the note, two uses of `Trailer` and a `continue`. It is simpler to treat a sample without a root as having one root whose figures are all undefined. `MissingRoot` builds that root and carries the sample's reason in the root's `Reason`. The loop then writes the line like any other, and the widths appear once among the data lines.

The figures in `MissingRoot` have to be set to NaN explicitly. The members of `RootStat` default to 0, so a default-constructed root would print a concentration of 0 and an interval of "0 ~ 0", which reads like a real result. With NaN, `CompactOrDashes` and `IntervalText` both give "------", and `FormatFixed` is documented to give the same dashes padded to its width for a value that is not finite. All four cells therefore come out as they do now.

Take a sample without a root whose flags read "CV过高" and whose reason is "no root". Today the branch appends the reason to `Flags` and writes six blanks and dashes, twice eighteen blanks and dashes, two blanks and dashes, and then "  CV过高 (曲线上没有此反应值)". With the substitute root, `K` is 0, so `Note` starts as the flags, `AppendNote` adds the same bracketed text, and the padding to 12, 24, 24 and 8 cells gives the same blanks. If flags and reason are both empty, `Trailer` still gets an empty note and adds nothing. A sample with real roots never receives the substitute.

The loop now needs a vector it can extend, so I copy `U.Roots` into a local one. A pointer to either the real roots or a single substitute would avoid the copy, but it would bring back some of the branching I want to remove. A sample has one root, or a few for a polynomial, so the copy costs little compared with building the strings. `Flags` is no longer modified after it is set, so it can be const.

The bracketed reason is also assembled twice. `LevelBlock` appends a blank, an opening bracket, the Chinese reason and a closing bracket to `Verdict`, while `AppendNote` does the same for the notes of the samples. They differ only in that `AppendNote` leaves out the blank when the string is still empty. `Verdict` always starts as one of three non-empty words, so the blank is always written there and the result is identical. An empty reason adds nothing in either form. The comment on `AppendNote` speaks only of flags, so it has to mention the verdict too.

`PadLeft` and `PadRight` repeat the clamp and cast that turn a cell count into blanks, and the comment about the negative count stands in only one of them. `Blanks` takes over that computation together with its explanation. For a text of 8 cells padded to 6, the count is -2 in both the present and the new form; it is raised to 0 before the cast, and the text comes back uncut. The indentation under `Lead` can use `Blanks` as well, because the cell count of a text is never negative.

For `CvCell`, one well gives seven blanks as before, whatever `Cv` holds. Three wells with a CV of 4.5 give "   4.50", also as before. The threshold stays at two wells, so a pair whose mean is zero still shows the dashes of an undefined CV and not blanks. The CV of the concentration keeps its own format of 8 cells and stays outside this helper, since it follows a different rule.

No signature that other code calls changes: `PadLeft` and `PadRight` are also used by the acceptance and potency texts, and they keep their results. Tests should pin whole lines for a sample with no root, with and without flags, and for a sample with two roots, where the second line is indented to the width of `Lead` and has no flags. A level with a single well and one with a reason after its verdict would cover the other table. These expectations should hold both before and after the change, because the refactor is meant to leave every character in place.

@@ -31,7 +31,7 @@
 // The last column, after two blanks; nothing when empty, so no line ends in blanks.
 std::string Trailer(const std::string& Note) { return Note.empty() ? "" : "  " + Note; }
 
-// Note gets the reason in words, in brackets, after a blank when it holds flags already.
+// Note gets the reason in words, in brackets, after a blank when it holds flags or a verdict already.
 void AppendNote(std::string& Note, const std::string& Reason) {
   if (Reason.empty()) return;
   // Flags "CV过高" with the reason "no root" become "CV过高 (曲线上没有此反应值)"; without flags the brackets
@@ -44,6 +44,23 @@
 
 // Tests for finite, not just for NaN, so an infinite value also prints as dashes.
 std::string CompactOrDashes(double V) { return std::isfinite(V) ? FormatCompact(V) : Undefined; }
+
+// Count blanks, none when Count is negative. The maximum with 0 matters before the cast: a negative
+// count as size_t asks for an enormous string.
+std::string Blanks(int Count) { return std::string(static_cast<std::size_t>(std::max(Count, 0)), ' '); }
+
+// The CV of replicate wells in 7 cells. A single well has no scatter, so its cell is left blank
+// instead of dashed; the blanks keep the later columns in place.
+std::string CvCell(int Wells, double Cv) { return Wells >= 2 ? FormatFixed(Cv, 7, 2) : Blanks(7); }
+
+// Stands in for the root of a sample that has none: every figure undefined, so each prints as
+// dashes (the members' initial 0 would print as a result), with the sample's reason.
+RootStat MissingRoot(const std::string& Reason) {
+  RootStat R;
+  R.Concentration = R.CiLo = R.CiHi = R.PiLo = R.PiHi = R.Cv = NAN;
+  R.Reason = Reason;
+  return R;
+}
 
 // A labelled value of the goodness-of-fit block: the label in 24 cells, the number in 15.
 std::string ValueLine(const std::string& Label, const std::string& Value) {
@@ -93,11 +110,9 @@
     // verdict is the last column, so its varying length shifts nothing.
     std::string Verdict = L.Anchor ? "不判定" : L.Accepted ? "合格" : "不合格";
     if (L.Edge) Verdict += "*";
-    if (!L.Reason.empty()) Verdict += " (" + ReasonTextChinese(L.Reason) + ")";
-    // A single well has no scatter, so its CV cell is left blank instead of dashed; the seven
-    // blanks keep the later columns in place.
+    AppendNote(Verdict, L.Reason);
     Text += FormatFixed(L.Dose, 12, 4) + FormatFixed(L.Wells, 6, 0) + FormatFixed(L.MeanResponse, 12, 4) +
-            (L.Wells >= 2 ? FormatFixed(L.Cv, 7, 2) : std::string(7, ' ')) + FormatFixed(L.BackCalculated, 12, 4) +
+            CvCell(L.Wells, L.Cv) + FormatFixed(L.BackCalculated, 12, 4) +
             FormatFixed(L.Recovery, 11, 2) + "  " + Verdict + ReportLineBreak;
   }
   // Two lines, so the note stays within the report's width.
@@ -157,12 +172,10 @@
 }
 
 std::string PadLeft(const std::string& Text, int Cells) {
-  // The maximum with 0 matters before the cast: a text wider than Cells would give a negative
-  // count, which as size_t asks for an enormous string.
-  return std::string(static_cast<std::size_t>(std::max(Cells - TextCells(Text), 0)), ' ') + Text;
+  return Blanks(Cells - TextCells(Text)) + Text;
 }
 std::string PadRight(const std::string& Text, int Cells) {
-  return Text + std::string(static_cast<std::size_t>(std::max(Cells - TextCells(Text), 0)), ' ');
+  return Text + Blanks(Cells - TextCells(Text));
 }
 
 // Looks the reason up by content, one entry after another. A constant added to stats.h needs a row
@@ -226,22 +239,17 @@
     // Sample and wells are padded to 11 cells plus a fixed blank, making the heading's 12. Padding
     // never cuts, so the fixed blank still separates a longer text from the next column.
     const std::string Lead = PadRight(Row.Sample, 11) + " " + PadRight(Wells, 11) + " " +
-                             FormatFixed(U.MeanResponse, 10, 4) +
-                             (U.Wells >= 2 ? FormatFixed(U.Cv, 7, 2) : std::string(7, ' '));
+                             FormatFixed(U.MeanResponse, 10, 4) + CvCell(U.Wells, U.Cv);
     // Measured from the finished Lead and not from the nominal widths, so further roots stay under
     // the first even when a long name or well list has pushed the line to the right.
-    const std::string Blank(static_cast<std::size_t>(TextCells(Lead)), ' ');
-    std::string Flags = FlagTextChinese(U.Flags);
-    // A sample without any root still gets its line, with dashes in the same widths (12, 24, 24,
-    // 8) as the figures of a root.
-    if (U.Roots.empty()) {
-      AppendNote(Flags, U.Reason);
-      Text += Lead + PadLeft(Undefined, 12) + PadLeft(Undefined, 24) + PadLeft(Undefined, 24) +
-              PadLeft(Undefined, 8) + Trailer(Flags) + ReportLineBreak;
-      continue;
-    }
-    for (std::size_t K = 0; K < U.Roots.size(); ++K) {
-      const RootStat& R = U.Roots[K];
+    const std::string Blank = Blanks(TextCells(Lead));
+    const std::string Flags = FlagTextChinese(U.Flags);
+    // A sample without any root still gets its line: the missing root is written like a real one,
+    // so its dashes stand in the same widths.
+    std::vector<RootStat> Roots = U.Roots;
+    if (Roots.empty()) Roots.push_back(MissingRoot(U.Reason));
+    for (std::size_t K = 0; K < Roots.size(); ++K) {
+      const RootStat& R = Roots[K];
       // Flags belong to the sample and appear only beside its first root, whereas the reason
       // belongs to the root and is added on each line.
       std::string Note = K == 0 ? Flags : "";
